When the help test cannot learn which topic the viewer shows, topicShown() hands back an empty result that looks the same whatever went wrong. A failed run should say which step of the DDE conversation failed and which viewers the session had running, so it can be diagnosed from its output.

topicShown() can come back without a topic in three ways: no window answers WM_DDE_INITIATE, PostMessage refuses the WM_DDE_REQUEST, or the 10000 ms wait passes without data. The first two return std::nullopt directly, and the third returns probe().data while it is still empty. A caller comparing the result with an expected topic therefore learns only that there was none. A viewer that has died, one that serves a different file name and one that hangs all produce the same output.

I want the reason recorded where it is known, so each of the three exits goes through one fixture helper, noTopic(). It calls ADD_FAILURE() with the failed step, helpFile and the pid and arguments of every viewer that viewersOf() finds, then returns the empty optional. Keeping the reason in a member for callers to stream would also work, but then every caller has to remember it. A non-fatal failure fits because the test asks for a topic only where it expects one, and the caller's own comparison still reports which question went unanswered.

Suppose the viewer exits before it is asked. At present the result is a bare std::nullopt; with the helper, the output also names WM_DDE_INITIATE and ends in "viewers running in this session: none". If a viewer with pid 4242 accepts the conversation but never replies, the output instead says that no WM_DDE_DATA came within 10 s and lists pid 4242 with its arguments. Those arguments are what the viewer was started with, not necessarily the topic it shows now.

For the time-out I test probe().data rather than the result of pumpUntil(), so data that is present is always returned. WM_DDE_TERMINATE is still posted before that test, so the conversation is closed on this path too, and the item atom is still deleted when the post fails. A successful answer takes the same route as before and reports nothing, so the existing topic checks are enough to cover it.

@@ -144,7 +144,21 @@
         BusTest::TearDown();
     }
 
-    // "CONTEXT<tab>TITLE" of the topic the viewer of the quiz's help shows, asked over DDE.
+    // Fails the test with the reason no topic came and the viewers the session has now.
+    std::optional<std::string> noTopic(const std::string& reason) {
+        std::string running;
+        for (const Process& p : viewersOf(*session, WINHELP)) {
+            running += "\n  pid " + std::to_string(p.pid) + ":";
+            for (const std::string& argument : p.arguments) running += " " + argument;
+        }
+        if (running.empty()) running = " none";
+        ADD_FAILURE() << "no topic from the viewer of " << helpFile << ": " << reason
+                      << "; viewers running in this session:" << running;
+        return std::nullopt;
+    }
+
+    // "CONTEXT<tab>TITLE" of the topic the viewer of the quiz's help shows, asked over DDE;
+    // nullopt, with the reason reported as a failure, when no answer comes.
     std::optional<std::string> topicShown() {
         probe() = Probe{};
         ATOM application = GlobalAddAtom(helpengine::kService);
@@ -152,14 +166,15 @@
         SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(application, topic));
         GlobalDeleteAtom(application);
         GlobalDeleteAtom(topic);
-        if (!probe().server) return std::nullopt;
+        if (!probe().server) return noTopic("no window answered WM_DDE_INITIATE");
         ATOM item = GlobalAddAtom(helpengine::kTopicItem);
         if (!PostMessage(probe().server, WM_DDE_REQUEST, client, MAKELONG(helpengine::kTextFormat, item))) {
             GlobalDeleteAtom(item);
-            return std::nullopt;
+            return noTopic("WM_DDE_REQUEST could not be posted");
         }
         pumpUntil([] { return probe().data.has_value(); }, 10000);
         PostMessage(probe().server, WM_DDE_TERMINATE, client, 0);
+        if (!probe().data) return noTopic("no WM_DDE_DATA came within 10 s");
         return probe().data;
     }
 
